When a key frame brings a new codec or picture size, the channel's decoder is replaced, and any pictures the old decoder was still holding back for reordering are lost. The end of the old recording segment is then never shown, although its frames were accepted. Those pictures should come out before the decoder is replaced, each with its own frame's time, and count as pictures. If the new key frame gives no picture yet, `decode()` should return 1 with the last of them. Errors from the new frame must still be returned. Streams without reordering should behave as today.

`accept_key_frame` compares the codec and picture size of a key frame with those of the open decoder. When either differs, or when no context exists, it calls `context.reset()` straight away and then opens a new decoder. Freeing the context throws away everything inside it, including pictures that are already decoded but not yet handed out.

Such pictures exist whenever the stream is reordered. A decoder with a non-zero `has_b_frames` keeps one or more pictures back until later frames settle their display order. The receiving code already knows this: when no picture came out, it treats the frame as failed only if `context->has_b_frames == 0`. Otherwise `decode()` returns 0, which means that the frame was taken and its picture is still owed. Replacing the decoder breaks that promise, because nobody ever asks the old context for the rest.

Take an MPEG-4 channel at 352x288 whose decoder holds one picture back, with frames at 10.000, 10.040 and 10.080 seconds. The first call returns 0, the second returns 1 with the picture of 10.000, and the third returns 1 with the picture of 10.040. Then a key frame of 704x576 arrives at 10.120. Under the present lines the old context is freed while it still holds the picture of 10.080. If the new decoder also holds its first picture back, the call returns 0, `picture()` still gives 10.040, and `counters.pictures` stays at 2.

With the new lines the old decoder is told that its stream has ended, and it gives up the picture of 10.080 before it is freed. That picture is kept with its own time, and `counters.pictures` becomes 3. The new decoder then opens and takes the key frame. If it gives no picture yet, the call returns 1 and `picture()` gives the 10.080 picture. If it gives its picture at once, that picture replaces the drained one and the call returns 1, as it does today.

libavcodec has a standard way to do this: `avcodec_send_packet` with a null packet starts draining, after which `avcodec_receive_frame` returns the remaining pictures until it reports `AVERROR_EOF`. The receiving loop already stops on `AVERROR_EOF`, so it can serve both cases. I therefore move the loop into `take_pictures`, which keeps each picture and reports through `got` whether there was one. `receive` keeps the two decisions that belong to a frame just sent: counting a decoder error, and counting a missing picture when the decoder holds nothing back.

I considered running `receive` itself on the old context. That does not fit, because `receive` increments `counters.failed` on an error, and a problem while draining does not belong to the key frame at hand. If the drain failed and then the opening failed too, one call would count two failures. So `drain` ignores the result of `take_pictures`, keeps whatever came out before the error, and leaves the counter alone. The old context is about to be freed anyway, so there is nothing to recover.

Another option is to queue the drained pictures and hand them out over later calls. The interface has one current picture and a return value of 1 for a call in which one came out, and the present loop already keeps only the last picture when several come out in one call. A queue would delay the new stream's pictures behind the old ones, and it would need a way to ask for more. Keeping the last picture and counting all of them follows the rule that the class already has.

The time of a drained picture needs some care. `take_pictures` takes a fallback time for a picture whose packet number is not known. For a frame just sent, that fallback is the frame's own time. For a drained picture, the new key frame's time would be wrong, since it belongs to the next segment. `drain` therefore uses the time stored for `next_number - 1`, the last frame given to the old decoder. The key frame has not been sent at that point, so its time cannot be mixed in.

Draining only makes sense when something may be held back. `drain` returns false at once when there is no context, which covers the very first key frame, and when `has_b_frames` is 0, the same condition on which `receive` already relies. For a stream without reordering, a change of size therefore makes no additional libavcodec calls and gives the same return values and counters as now. If the null packet is refused, `drain` also returns false and the replacement goes ahead.

The order inside the replacement matters: the drain has to come before `context.reset()`. I put the whole sequence into `reopen`, so that draining, freeing, opening and recording the new codec and size stand together. `accept_key_frame` is left with the decision and the failure handling. Both now return 1 when the old decoder gave a picture, 0 when it did not, and a negative code when the opening failed. The kept picture outlives the old context because libavcodec frames are reference counted, and `shown` holds its own reference.

Errors keep their precedence. If the new decoder cannot be opened, `decode()` returns that error, `counters.failed` goes up by one, and the channel waits for another key frame, as it does now. If the key frame itself does not decode, `decode()` returns the error of `send`. In both cases the drained picture is still what `picture()` returns, because it did come out. Only a result of 0 is raised to 1 in `decode()`, so a caller never loses sight of a failure.

Callers should need no changes. The display code publishes a picture when the result is 1, and it takes that picture from `picture()`, so it now publishes the end of the old segment where it used to get nothing. What a caller can notice is that the picture may have the old size and an earlier time than the frame it just passed in. A reordering decoder already gives earlier times, but the old size is new in this situation. The recovery code that tests single key frames also relies on a result of 1. It probably uses a fresh decoder for each candidate, but that still has to be checked.

A reposition must not bring old pictures back. `reset()` promises to forget the pictures, and I expect it to flush the decoder, in which case a later drain finds nothing. A test should pin this down: feed a reordered stream, call `reset()`, then send a key frame of another size, and check that no picture with an old time appears.

The main test should encode a short stream with B-frames, follow it with a key frame of another size, and check that `counters().pictures` includes the held pictures and that the last one carries its own frame's time when the new decoder holds its first picture back. A second test should make the same size change without reordering and expect the same counters as today, with `opens` at 2. A third should follow the reordered stream with a damaged key frame of a new size that does not decode, and expect the negative result with `failed` raised by exactly one.

@@ -1,5 +1,6 @@
 // The channel's state machine: refuse what cannot be a frame, wait for a key frame, reopen on a
-// change of codec or size, then hand the frame to libavcodec and keep the picture it gives.
+// change of codec or size once the old decoder has given up the pictures it held back, then hand
+// the frame to libavcodec and keep the picture it gives.
 #include "decode/channel_decoder.h"
 
 #include <array>
@@ -36,8 +37,13 @@
     std::array<FrameTime, kTimeSlots> times{};
     int64_t next_number = 0;
 
+    // These two return 1 when the decoder they replaced still gave a picture, 0 when there was
+    // none, or a negative DecodeError.
     int accept_key_frame(const uint8_t* data, size_t length, uint32_t picture_size);
+    int reopen(VideoCodec wanted_codec, PictureSize wanted);
+    bool drain();
     int send(const uint8_t* data, size_t length, bool key, FrameTime time);
+    int take_pictures(FrameTime fallback, bool* got);
     int receive(FrameTime fallback);
     void forget_picture();
 };
@@ -51,21 +57,44 @@
         return DECODE_E_PICTURE_SIZE;
     }
     const VideoCodec wanted_codec = codec_of(data, length);
+    int result = 0;
     if (!context || wanted_codec != codec || !(wanted == size)) {
-        context.reset();
-        codec = VideoCodec::None;
-        const int rc = open_decoder(wanted_codec, wanted, options, &context);
-        if (rc < 0) {
+        result = reopen(wanted_codec, wanted);
+        if (result < 0) {
             ++counters.failed;
             waiting_for_key = true;
-            return rc;
+            return result;
         }
-        ++counters.opens;
-        codec = wanted_codec;
-        size = wanted;
     }
     waiting_for_key = false;
-    return 0;
+    return result;
+}
+
+// Replaces the decoder, after taking the pictures that the old one still owes.
+int ChannelDecoder::Impl::reopen(VideoCodec wanted_codec, PictureSize wanted) {
+    const bool drained = drain();
+    context.reset();
+    codec = VideoCodec::None;
+    const int rc = open_decoder(wanted_codec, wanted, options, &context);
+    if (rc < 0) return rc;
+    ++counters.opens;
+    codec = wanted_codec;
+    size = wanted;
+    return drained ? 1 : 0;
+}
+
+// Takes the pictures that a decoder about to be replaced still holds back; true when at least
+// one came out. Errors are not counted: they do not belong to the frame at hand.
+bool ChannelDecoder::Impl::drain() {
+    // A decoder that holds no frames back has nothing left to give.
+    if (!context || context->has_b_frames == 0) return false;
+    // A null packet tells the decoder that its stream has ended.
+    if (avcodec_send_packet(context.get(), nullptr) < 0) return false;
+    // The new key frame has no number yet, so the last one is still the old decoder's.
+    const FrameTime last = times[static_cast<size_t>(next_number - 1) % kTimeSlots];
+    bool got = false;
+    take_pictures(last, &got);
+    return got;
 }
 
 int ChannelDecoder::Impl::send(const uint8_t* data, size_t length, bool key, FrameTime time) {
@@ -92,15 +121,14 @@
     return receive(time);
 }
 
-int ChannelDecoder::Impl::receive(FrameTime fallback) {
-    bool got = false;
+// Takes every picture the decoder is ready to give and keeps the last one. *got becomes true
+// when one came out, even if an error follows it. 0 or DECODE_E_DATA; the caller counts the
+// error.
+int ChannelDecoder::Impl::take_pictures(FrameTime fallback, bool* got) {
     for (;;) {
         const int rc = avcodec_receive_frame(context.get(), received.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) {
-            ++counters.failed;
-            return DECODE_E_DATA;
-        }
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        if (rc < 0) return DECODE_E_DATA;
         if (received->width <= 0 || received->height <= 0) {
             av_frame_unref(received.get());
             continue;
@@ -115,7 +143,16 @@
                    shown.get()};
         has_picture = true;
         ++counters.pictures;
-        got = true;
+        *got = true;
+    }
+}
+
+int ChannelDecoder::Impl::receive(FrameTime fallback) {
+    bool got = false;
+    const int rc = take_pictures(fallback, &got);
+    if (rc < 0) {
+        ++counters.failed;
+        return rc;
     }
     // A decoder that holds no frames back owes a picture for every frame: none means the frame
     // was damaged beyond use, even where the decoder hid its errors.
@@ -148,14 +185,19 @@
         return DECODE_E_ARGUMENT;
     }
     const bool key = picture_size != 0;
+    bool drained = false;
     if (key) {
         const int rc = d.accept_key_frame(data, length, picture_size);
         if (rc < 0) return rc;
+        drained = rc > 0;
     } else if (d.waiting_for_key) {
         ++d.counters.before_key_frame;
         return DECODE_E_NO_KEY_FRAME;
     }
-    return d.send(data, length, key, time);
+    const int rc = d.send(data, length, key, time);
+    // The new decoder may hold its first picture back; the old one's last picture still came
+    // out in this call.
+    return rc == 0 && drained ? 1 : rc;
 }
 
 const DecodedPicture* ChannelDecoder::picture() const {
